The video flow tests hand the manager decoded pictures only through `onMediaFrame`. Pictures that come with a `PictureHold` are not covered, so a hold dropped too early, late or twice goes unnoticed, and the renderer could get overwritten planes. Please cover the life of a held picture: waiting in the queue, being popped, being dropped from a full queue, being cleared by a stop or a flush, and being refused while stopped. The check on popped pictures in the full-queue test should also cover whole planes, since today it reads one byte of each.

The tests here feed the video manager by hand, and every picture they give it goes through `onMediaFrame`. The manager also has `onHeldMediaFrame`, which takes a `PictureHold` along with the picture. With a hold the queue may list the picture at once and leave the copy to the reader, so the source planes have to stay valid after the call returns. That makes the moment when the hold is dropped part of the behaviour, and these tests say nothing about it.

Two kinds of mistake matter. If the hold is dropped before the copy is made, a decoder can reuse its buffer and the renderer shows a different or torn picture. If it is dropped late or not at all, decoder frames stay pinned after they are needed. In both cases sequence numbers and picture counts still look right, so the present checks would pass.

`TestPicture` cannot reveal this, because its vectors live for the whole test and keep the same values. I need a picture whose planes really go bad when the hold is dropped. `HeldPicture` derives from `TestPicture`, and its drop function counts the call and fills the three planes with zeros. A copy made after the drop then contains 0 where 0x40, 0x80 and 0xC0 are expected.

I considered only counting drops and leaving the bytes alone. That would prove that the drop happens once by the time the pop returns, but not that the copy comes before it, because both happen inside `popFrame`. Wiping the planes settles the order without a thread or a new seam. I also considered changing the planes between the push and the pop to prove that the copy is made late, but that would pin an optimisation instead of the promise a caller relies on.

The full-queue test has a related weakness. It reads `f.plane[0][0]`, then the byte at 1280 * 720 and the byte at 1280 * 720 + 640 * 360, which is the first byte of each plane. Suppose a copy writes only the first luma row, 1280 bytes, and both chroma planes. The present lines accept it, because index 0 still holds 0x40. Counting the bytes equal to 0x40 over the luma plane gives at least 1280 but in general not 921600, so the new check fails unless the stale bytes happen to match.

I therefore move the plane check into `expectPlaneValues`, which counts matching bytes over each whole plane, and use it for plain and held pictures alike. The byte that each old expectation read is inside the range that is now counted, so nothing gets looser. The picture is 1280 wide with matching strides and each plane has a solid value, so a correct packed copy has no padding bytes that could upset the count.

The basic case queues two held pictures and pops one. After the pushes the drop counts must be {0, 0}. After the first pop they must be {1, 0}, and the popped picture must still hold its full planes although its source is now all zeros. If the queue dropped the hold at push time, the counts would already read {1, 1} before any pop, and the planes would come out as zeros.

The same test gives the picture back and looks at the counts again. They must still be {1, 0}, because the give-back concerns the queue's block and not the decoder's frame. Popping the second picture then brings the counts to {1, 1}. This covers a hold tied to the wrong release, and also a second drop of the same one.

The full queue needs its own case, since there a picture leaves without ever being read. Four 720p pictures fit, as the existing test already relies on, and the fifth one goes through the seven retries before the oldest is dropped. The new test expects the counts {1, 0, 0, 0, 0} at that point. The 1 shows that the dropped picture let go of its hold, and the last 0 shows that the new picture's hold survived the failed attempts. Popping the rest must give sequence numbers 2 to 5 with intact planes, and every count must end at 1.

Stopping and flushing both empty the picture queue, and the existing checks on `pictureCount()` confirm only the count. A stop with two held pictures queued must leave the counts at {1, 1}, so I add a short test for it. The flush test gains one held picture next to its plain one and expects a single drop afterwards. I leave the plain picture in place so that a mixed queue is exercised too.

A refused picture is the opposite case. While the manager is stopped, the caller still owns the hold, and the queue must not touch it. I add this to the stopped-pipeline test beside the refused `onMediaFrame` call: the held call returns false, `hold.held()` stays true and the drop count is 0. The following check that `pauses()` is empty then also covers the held call. I do not queue a held picture earlier in that test, because the test counts messages to the callback and an extra announced picture would probably change that number.

Lifetimes in the tests need care, because the drop function writes through a raw pointer to the picture. If an expectation fails and a hold is still queued when the test ends, the manager's destructor may run the drop. Each held picture is therefore declared before the manager and destroyed after it. The vectors of pictures are sized once and never grow, so the pointers stay valid. In the stopped test, the local hold is declared after its picture, so its own drop at scope end is safe as well.

`queueHeld` does the handing over for these cases. It expects the call to succeed and the caller's hold to be empty afterwards, so each queued picture also checks that ownership really moved. Without that check, a manager that copied the picture and left the hold alone would show a drop at the end of the helper, and the cause would be harder to read from the counts.

These expectations rest on what the queue's interface promises: on success it owns the hold and drops it once the copy is made or the picture is dropped, and on failure the caller keeps it. The one inference is that held pictures go through the same retry and drop path in the manager as plain ones. That is probably so, since both calls appear to share one queueing function, and the full-queue case checks it directly with the seven pauses and the single `yuv queue releaseFront` line. The engine itself needs no change.

@@ -1,5 +1,6 @@
 // The video manager's queues and waits, seen through its pause seam: pacing
-// by queue depth, back-pressure on packets and pictures, stop and restart.
+// by queue depth, back-pressure on packets and pictures, stop and restart, and
+// how long the planes of a held picture are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,6 +165,43 @@
     Bytes y, u, v;
 };
 
+// A popped picture is packed I420: TestPicture's planes, each whole, back to back.
+void expectPlaneValues(const Quillon_MediaFrame& f) {
+    const uint8_t* y = f.plane[0];
+    const uint8_t* u = y + 1280 * 720;
+    const uint8_t* v = u + 640 * 360;
+    EXPECT_EQ(std::count(y, u, 0x40), 1280 * 720) << "Y of picture " << f.seq;
+    EXPECT_EQ(std::count(u, v, 0x80), 640 * 360) << "U of picture " << f.seq;
+    EXPECT_EQ(std::count(v, v + 640 * 360, 0xC0), 640 * 360) << "V of picture " << f.seq;
+}
+
+// A picture whose planes are good only while its hold lasts, as a decoder's are: the drop
+// wipes them, so a copy made after it shows. Declare it before the manager that queues it.
+struct HeldPicture : TestPicture {
+    comn::PictureHold hold() { return comn::PictureHold(this, &HeldPicture::drop); }
+    static void drop(void* owner) {
+        auto* self = static_cast<HeldPicture*>(owner);
+        ++self->drops;
+        for (Bytes* plane : {&self->y, &self->u, &self->v}) {
+            std::fill(plane->begin(), plane->end(), uint8_t{0});
+        }
+    }
+    int drops = 0;
+};
+
+std::vector<int> dropsOf(const std::vector<HeldPicture>& pictures) {
+    std::vector<int> drops;
+    for (const HeldPicture& picture : pictures) drops.push_back(picture.drops);
+    return drops;
+}
+
+// Hands the picture over together with its hold, which must change owner.
+void queueHeld(ProbeVideoManager& video, HeldPicture& picture, int64_t seq) {
+    comn::PictureHold hold = picture.hold();
+    EXPECT_TRUE(video.onHeldMediaFrame(picture.frame(seq), hold)) << "picture " << seq;
+    EXPECT_FALSE(hold.held()) << "picture " << seq;
+}
+
 // The renderer is not pulling: seven tries 15 ms apart, then old pictures go
 // and the new one is still announced.
 TEST_F(VideoFlowTest, FullPictureQueueRetriesSevenTimesThenDropsOldPictures) {
@@ -185,12 +223,47 @@
     }
     EXPECT_EQ(log.snapshot().size(), 5u);
 
-    const auto seqs = popAllPictures(video, [](const Quillon_MediaFrame& f) {
-        EXPECT_EQ(f.plane[0][0], 0x40);
-        EXPECT_EQ(f.plane[0][1280 * 720], 0x80);
-        EXPECT_EQ(f.plane[0][1280 * 720 + 640 * 360], 0xC0);
-    });
+    const auto seqs = popAllPictures(video, expectPlaneValues);
     EXPECT_EQ(seqs, (std::vector<int64_t>{2, 3, 4, 5}));
+}
+
+TEST_F(VideoFlowTest, AHeldPictureKeepsItsPlanesUntilTheReaderHasItsCopy) {
+    std::vector<HeldPicture> pictures(2);
+    ProbeVideoManager video;
+    ASSERT_NO_FATAL_FAILURE(startWithoutDecoding(video));
+    queueHeld(video, pictures[0], 1);
+    queueHeld(video, pictures[1], 2);
+    EXPECT_EQ(dropsOf(pictures), (std::vector<int>{0, 0})) << "both still wait for a reader";
+
+    Quillon_MediaFrame shown{};
+    ASSERT_EQ(video.popFrame(0, shown), 0);
+    EXPECT_EQ(shown.seq, 1);
+    EXPECT_EQ(dropsOf(pictures), (std::vector<int>{1, 0}));
+    expectPlaneValues(shown);
+    video.releaseFrame(shown);
+    EXPECT_EQ(dropsOf(pictures), (std::vector<int>{1, 0})) << "a give-back drops no hold";
+
+    EXPECT_EQ(popAllPictures(video, expectPlaneValues), (std::vector<int64_t>{2}));
+    EXPECT_EQ(dropsOf(pictures), (std::vector<int>{1, 1}));
+}
+
+// The picture that makes room lets go of its planes unread; the new one keeps
+// its own through all the retries.
+TEST_F(VideoFlowTest, FullPictureQueueDropsTheHoldOfTheOldestPicture) {
+    std::vector<HeldPicture> pictures(5);
+    ProbeVideoManager video;
+    ASSERT_NO_FATAL_FAILURE(startWithoutDecoding(video));
+    for (size_t i = 0; i < 4; ++i) queueHeld(video, pictures[i], int64_t(i) + 1);
+    EXPECT_TRUE(video.pauses().empty());
+
+    testing::internal::CaptureStdout();
+    queueHeld(video, pictures[4], 5);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "yuv queue releaseFront\n");
+    EXPECT_EQ(video.pauses().size(), 7u);
+    EXPECT_EQ(dropsOf(pictures), (std::vector<int>{1, 0, 0, 0, 0}));
+
+    EXPECT_EQ(popAllPictures(video, expectPlaneValues), (std::vector<int64_t>{2, 3, 4, 5}));
+    EXPECT_EQ(dropsOf(pictures), (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
 // Picture retries wait on the picture queue itself, here without a time
@@ -234,6 +307,7 @@
 }
 
 TEST_F(VideoFlowTest, StoppedPipelineRefusesEverythingUntilTheNextInit) {
+    HeldPicture held;
     ProbeVideoManager video;
     MessageLog log;
     ASSERT_NO_FATAL_FAILURE(startWithoutDecoding(video, &log));
@@ -251,6 +325,10 @@
     video.pushPacket(packetOf(bytes, 2, 0));
     EXPECT_EQ(video.count(), 0u) << "packets are refused while stopped";
     EXPECT_FALSE(video.onMediaFrame(picture.frame(2)));
+    comn::PictureHold hold = held.hold();
+    EXPECT_FALSE(video.onHeldMediaFrame(held.frame(3), hold));
+    EXPECT_TRUE(hold.held()) << "the hold of a refused picture stays with the caller";
+    EXPECT_EQ(held.drops, 0);
     EXPECT_TRUE(video.pauses().empty()) << "refused at once, no retries";
     Quillon_MediaFrame f{};
     EXPECT_EQ(video.popFrame(1000, f), -3);
@@ -274,14 +352,28 @@
     EXPECT_EQ(video.count(), 1u);
 }
 
+TEST_F(VideoFlowTest, StopDropsTheHoldsOfQueuedPictures) {
+    std::vector<HeldPicture> pictures(2);
+    ProbeVideoManager video;
+    ASSERT_NO_FATAL_FAILURE(startWithoutDecoding(video));
+    queueHeld(video, pictures[0], 1);
+    queueHeld(video, pictures[1], 2);
+    video.uninit();
+    EXPECT_EQ(video.pictureCount(), 0u);
+    EXPECT_EQ(dropsOf(pictures), (std::vector<int>{1, 1}));
+}
+
 TEST_F(VideoFlowTest, FlushEmptiesBothQueuesAndForgetsThePicture) {
+    HeldPicture held;
     ProbeVideoManager video;
     ASSERT_NO_FATAL_FAILURE(startWithoutDecoding(video));
     TestPicture picture;
     Bytes bytes(100, 1);
     video.pushPacket(packetOf(bytes, 1, 0));
     video.onMediaFrame(picture.frame(1));
+    queueHeld(video, held, 2);
     EXPECT_TRUE(video.flush());
+    EXPECT_EQ(held.drops, 1);
     EXPECT_EQ(video.count(), 0u);
     EXPECT_EQ(video.pictureCount(), 0u);
     EXPECT_EQ(video.decoder().frameCount(), 0);
